Several tests of the shared widgets check a widget as it is built, but check little of what happens when it is changed afterwards. The badge test takes one state change in the light theme and never looks at the tinted box, and the chip test reads only the label after a new colour. A widget that keeps part of its old look could pass. Please cover changes made in place to the badge, dot, chips, section headings, inline empty, note and error states, and field label: new texts, icons, tones and states must show, with nothing stale left behind.

The weakness is easiest to see in the `StateBadge` test. It builds a badge as `HealthState::Healthy` under `Brightness::Light`, calls `setState(HealthState::Stopped)`, and reads the word and the label's palette colour. That is one of the six possible changes between three states, in one of the two themes. It also says nothing about the box behind the word, which is the part most likely to be forgotten when a state changes.

Take a badge whose box picks its tint once, at construction. Under the present lines it passes: `text()` gives "Parado" and the label is in the palette's `danger`. With the new lines, the first step expects `look().fill` to be `danger` at 0.12, and such a badge would still give `success` at 0.12, so the test fails where it should.

I walk one badge and one dot through a table of six steps: Stopped, Attention, Healthy, Attention, Stopped, Healthy. Starting from Healthy, that order takes each change from one state to another exactly once. Building a fresh badge per pair would also cover the pairs, but a single widget carried through the whole walk additionally shows that nothing builds up between changes. The table names the palette role and the word literally instead of asking a helper for them, so the expected values stay independent of the code that the widgets probably share.

The dot joins the same walk because it has the same kind of setter and should agree with the badge at every step. I read its `state()` and `color()` only. Comparing its pixels would tie the test to how the glow is drawn, which is a separate question from whether a new state is taken.

The `StatusChip` lines have the same gap in another form. After `setColor` with a red colour function, only the label's colour is read. The chip's contract is that the fill is its colour at 10 % and the border the same colour at 35 %, so I check both against red. I then give the chip a new label and check that the old word is gone and the red stays, because a new word must not bring back the tone's colour.

The tone test ends by setting `Tone::FixedAmber` while the window is dark and reading the label. I add the fill and the border there, and then switch the window back to light. A fixed tone reads the same in both themes, so the label must still be `QColor(0xC7, 0x78, 0x00)`. Setting `Tone::Danger` next must give the light palette's `danger` at once. This shows that a chip can leave a fixed tone for one that follows the theme.

`SectionHeader`, `SectionTitle` and `InfoChip` all have setters for their texts, and `SectionTitle` has one for its icon as well. I give each a short test of its own, placed after the theme-change checks. I only know the object name of the header's subtitle for certain, so guessing names for the other labels would be fragile. A small lookup that asks whether some label under the widget shows exactly a given text avoids that, and it also lets me assert that the old text no longer stands anywhere.

For icons I read the `ThemedIcon` under the widget, not just the string that the widget reports. For the empty state I check both: `iconName()` could be right while the drawn icon is still the old one. `ThemedIcon` comes from `app/widgets/themed_widgets.h`, so I include that header directly now that the tests name the type.

`InlineEmptyState` has two looks, and they place their texts differently. The box has no line for a title, so its label should read "Sem filiais: Tente outra busca", while the card shows the title and the message separately. The same loop covers both: `text()` is the joined form in either case, and a label with the message alone should exist only in the card. I expect the card to join its texts in `text()` as the other look with a title line, the error panel, does.

The `InlineInfoState` test already has a message that wraps in a narrow window, which makes it a good place to replace the message. Checking `message->height()` after the change would be unreliable, because the layout may stretch the label into spare room. I ask `heightForWidth` at the same width before and after instead. `ThemedLabel` remembers its heights, so this is also the check that would catch an answer kept for the long text: "Curta." must need less height than the wrapped message.

In the error-state loop, each row sets a message and reads the result, but the title is never changed in those lines. I set it to "Envio falhou". For a look without a title line, the label must then read "Envio falhou", a colon and a space, and `page`; for the panel, the label keeps `page` alone and the title appears in a label of its own. Next I clear the message. The single-line looks must fall back to "Envio falhou" without a trailing colon, the panel's message label must be empty, and `text()` must be the title for both.

The `ThemeFieldLabel` test proves that a label without a text is hidden and that the field sits at y 0. It does not show the row appearing later. I give `none` a text, expect it to be visible, and wait for the field to move down; then I take the text away and wait for y 0 again. The layout moves widgets on a later turn of the event loop, so reading `y()` immediately would be a race, and `QTest::qWaitFor` is the right tool. I ask only for a y above 0, since the exact room depends on font metrics.

At the end of that test, I swap the enabled state of the two labels on the stack and expect their colours to swap as well. A label that resolved its colour in the constructor would pass the colour checks made as it is built but fail here. A new text on a label that already has one rounds this off.

No widget changes, so each expectation has to hold for the code as it is. I take them from the behaviour that the widget headers promise and from values the tests use already, such as 0.12 and 0.28 for the badge and 0.10 and 0.35 for the chip. I leave out anything the headers do not settle, such as whether an empty subtitle hides its label. The comment at the top of the tests also gains a sentence on this kind of test, because reading the same widget again, instead of building another, is what gives these checks their value.

@@ -3,8 +3,10 @@
  * texts and rendered pixels against the palette or a reference drawing. Most tests start from
  * themedWindow, which installs the theme scope the widgets take their colours from, and read label
  * colours back through labelColor. Widgets are made with plain new and handed to the window or its
- * layout, which deletes them. Tests that measure geometry or compare pixels first show the window
- * and wait for it to be exposed, since the layout has not placed the widgets before that.
+ * layout, which deletes them. Tests that change a widget after it is built keep reading that same
+ * widget, so a part that stays as it was built fails them. Tests that measure geometry or compare
+ * pixels first show the window and wait for it to be exposed, since the layout has not placed the
+ * widgets before that.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorosignal.h>
@@ -26,6 +28,7 @@
 #include "app/widgets/shown_part_fade.h"
 #include "app/widgets/status_chip.h"
 #include "app/widgets/surface_card.h"
+#include "app/widgets/themed_widgets.h"
 #include "gallery/src/buttons/delmora_buttons.h"
 #include "gallery/src/icons/icon_names.h"
 #include "gallery/src/theme/delmora_colors.h"
@@ -49,6 +52,21 @@
 
 const AppDelmoraColors& componentPalette(Brightness brightness) {
   return brightness == Brightness::Dark ? *AppDelmoraColors::dark() : *AppDelmoraColors::light();
+}
+
+// Whether some label under `parent` shows exactly `text`, wherever it stands and whatever its
+// object name.
+bool showsText(const QWidget* parent, const QString& text) {
+  const QList<QLabel*> labels = parent->findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (label->text() == text) return true;
+  return false;
+}
+
+// The name of the icon drawn under `parent`, empty when there is none.
+QString iconIn(const QWidget* parent) {
+  const auto* icon = parent->findChild<ThemedIcon*>();
+  return icon ? icon->name() : QString();
 }
 
 // Searches the whole subtree by object name. A missing label gives an invalid QColor, so the
@@ -92,14 +110,40 @@
   }
 }
 
-// The colour is read from the label's palette and not from the badge's color(), so a badge that
-// changed its state but left its label in the old colour fails here.
+// One badge and one dot go through all six changes from one state to another, in both themes. The
+// label's colour is read from its palette and not from the badge's color(), so a badge that changed
+// its state but left its label in the old colour fails here, as does one that left its box so.
 TEST(StateBadge, ANewStateChangesWordAndColourTogether) {
-  auto window = themedWindow(Brightness::Light);
-  auto* badge = new StateBadge(HealthState::Healthy, window.get());
-  badge->setState(HealthState::Stopped);
-  EXPECT_EQ(badge->text(), u"Parado"_s);
-  EXPECT_EQ(labelColor(badge, "stateBadgeLabel"), AppDelmoraColors::light()->danger);
+  const struct {
+    HealthState state;
+    QColor AppDelmoraColors::*role;
+    QString word;
+  } steps[] = {
+      // Both widgets are built Healthy, so the first step already changes them.
+      {HealthState::Stopped, &AppDelmoraColors::danger, u"Parado"_s},
+      {HealthState::Attention, &AppDelmoraColors::warning, u"Atenção"_s},
+      {HealthState::Healthy, &AppDelmoraColors::success, u"Em dia"_s},
+      {HealthState::Attention, &AppDelmoraColors::warning, u"Atenção"_s},
+      {HealthState::Stopped, &AppDelmoraColors::danger, u"Parado"_s},
+      {HealthState::Healthy, &AppDelmoraColors::success, u"Em dia"_s},
+  };
+  for (Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+    auto window = themedWindow(brightness);
+    auto* badge = new StateBadge(HealthState::Healthy, window.get());
+    auto* dot = new StatusDot(HealthState::Healthy, window.get());
+    for (const auto& step : steps) {
+      badge->setState(step.state);
+      dot->setState(step.state);
+      const QColor expected = componentPalette(brightness).*step.role;
+      EXPECT_EQ(badge->state(), step.state);
+      EXPECT_EQ(badge->text(), step.word);
+      EXPECT_EQ(labelColor(badge, "stateBadgeLabel"), expected);
+      EXPECT_EQ(badge->look().fill, delmora::withOpacity(expected, 0.12));
+      EXPECT_EQ(badge->look().border, delmora::withOpacity(expected, 0.28));
+      EXPECT_EQ(dot->state(), step.state);
+      EXPECT_EQ(dot->color(), expected);
+    }
+  }
 }
 
 TEST(StatusChip, DrawsItsLabelInItsColourOnThatColourTinted) {
@@ -115,6 +159,13 @@
   // at once, since no event is processed before the next check.
   chip->setColor([](const QWidget*) { return QColor(Qt::red); });
   EXPECT_EQ(labelColor(chip, "statusChipLabel"), QColor(Qt::red));
+  EXPECT_EQ(chip->look().fill, delmora::withOpacity(QColor(Qt::red), 0.10));
+  EXPECT_EQ(chip->look().border, delmora::withOpacity(QColor(Qt::red), 0.35));
+  // A new label changes the word alone: the colour set by hand stays.
+  chip->setLabel(u"Parada"_s);
+  EXPECT_EQ(chip->label(), u"Parada"_s);
+  EXPECT_FALSE(showsText(chip, u"Monitorada"_s));
+  EXPECT_EQ(labelColor(chip, "statusChipLabel"), QColor(Qt::red));
 }
 
 TEST(StatusChip, ItsToneFollowsAThemeChangeOnItsOwn) {
@@ -129,7 +180,17 @@
   EXPECT_EQ(chip->look().fill, delmora::withOpacity(dark, 0.10));
   // The window is still dark here, and the tone must give this exact colour.
   chip->setTone(Tone::FixedAmber);
-  EXPECT_EQ(labelColor(chip, "statusChipLabel"), QColor(0xC7, 0x78, 0x00));
+  const QColor amber(0xC7, 0x78, 0x00);
+  EXPECT_EQ(labelColor(chip, "statusChipLabel"), amber);
+  EXPECT_EQ(chip->look().fill, delmora::withOpacity(amber, 0.10));
+  EXPECT_EQ(chip->look().border, delmora::withOpacity(amber, 0.35));
+  // A fixed tone stays as it is in the other theme, and the next tone follows that theme again.
+  delmora::ThemeScope::on(window.get())->setTheme(AppDelmoraTheme::forBrightness(Brightness::Light));
+  EXPECT_EQ(labelColor(chip, "statusChipLabel"), amber);
+  chip->setTone(Tone::Danger);
+  const QColor danger = AppDelmoraColors::light()->danger;
+  EXPECT_EQ(labelColor(chip, "statusChipLabel"), danger);
+  EXPECT_EQ(chip->look().fill, delmora::withOpacity(danger, 0.10));
 }
 
 // The same widgets are read before and after the switch, never rebuilt, so a colour picked once at
@@ -146,6 +207,59 @@
   EXPECT_EQ(labelColor(empty, "inlineStateMessage"), AppDelmoraColors::dark()->textSecondary);
   EXPECT_EQ(empty->look().fill, AppDelmoraColors::dark()->inputFill);
   EXPECT_EQ(empty->look().border, AppDelmoraColors::dark()->border);
+}
+
+// The old texts are looked for too, so a setter that added a label beside the first would fail.
+TEST(SectionHeader, TakesANewTitleAndSubtitleInPlace) {
+  auto window = themedWindow(Brightness::Light);
+  auto* header = new SectionHeader(u"Filiais"_s, u"Acompanhe cada filial"_s, window.get());
+  header->setTitle(u"Notas"_s);
+  header->setSubtitle(u"Acompanhe cada nota"_s);
+  EXPECT_TRUE(showsText(header, u"Notas"_s));
+  EXPECT_TRUE(showsText(header, u"Acompanhe cada nota"_s));
+  EXPECT_FALSE(showsText(header, u"Filiais"_s));
+  EXPECT_FALSE(showsText(header, u"Acompanhe cada filial"_s));
+  EXPECT_EQ(labelColor(header, "sectionHeaderSubtitle"), AppDelmoraColors::light()->textSecondary);
+}
+
+TEST(SectionTitle, TakesANewIconTitleAndSubtitleInPlace) {
+  auto window = themedWindow(Brightness::Light);
+  auto* section = new SectionTitle(delmora::icon::search.toString(), u"Filiais"_s,
+                                   u"Acompanhe cada filial"_s, window.get());
+  section->setIcon(delmora::icon::storeOutlined.toString());
+  section->setTitle(u"Notas"_s);
+  section->setSubtitle(u"Acompanhe cada nota"_s);
+  EXPECT_EQ(iconIn(section), delmora::icon::storeOutlined.toString());
+  EXPECT_EQ(section->title(), u"Notas"_s);
+  EXPECT_TRUE(showsText(section, u"Acompanhe cada nota"_s));
+  EXPECT_FALSE(showsText(section, u"Filiais"_s));
+  EXPECT_FALSE(showsText(section, u"Acompanhe cada filial"_s));
+}
+
+TEST(InfoChip, TakesANewLabelInPlaceAndKeepsItsIcon) {
+  auto window = themedWindow(Brightness::Light);
+  auto* chip = new InfoChip(delmora::icon::search.toString(), u"3 filiais"_s, window.get());
+  chip->setLabel(u"4 filiais"_s);
+  EXPECT_TRUE(showsText(chip, u"4 filiais"_s));
+  EXPECT_FALSE(showsText(chip, u"3 filiais"_s));
+  EXPECT_EQ(iconIn(chip), delmora::icon::search.toString());
+}
+
+// The box has no title line, so its title leads the message in one label; only the card shows the
+// message in a label of its own.
+TEST(InlineEmptyState, BothLooksTakeANewIconTitleAndMessageInPlace) {
+  auto window = themedWindow(Brightness::Light);
+  for (const InlineEmptyLook look : {InlineEmptyLook::Box, InlineEmptyLook::Card}) {
+    auto* empty = new InlineEmptyState(look, delmora::icon::search.toString(), u"Sem notas"_s,
+                                       u"Nada aqui"_s, window.get());
+    empty->setIcon(delmora::icon::storeOutlined.toString());
+    empty->setTitle(u"Sem filiais"_s);
+    empty->setMessage(u"Tente outra busca"_s);
+    EXPECT_EQ(empty->iconName(), delmora::icon::storeOutlined.toString());
+    EXPECT_EQ(iconIn(empty), delmora::icon::storeOutlined.toString());
+    EXPECT_EQ(empty->text(), u"Sem filiais: Tente outra busca"_s);
+    EXPECT_EQ(showsText(empty, u"Tente outra busca"_s), look == InlineEmptyLook::Card);
+  }
 }
 
 // A layout asks the same widths again and again and each answer is kept; a new text or a new
@@ -237,6 +351,14 @@
             window->contentsRect().width() - 2 * window->layout()->contentsMargins().left());
   const auto* message = info->findChild<QLabel*>(u"inlineStateMessage"_s);
   EXPECT_GT(message->height(), 2 * message->fontMetrics().height());  // wrapped
+  // The same label is asked at the same width before and after the change, so a height kept from
+  // the long message fails here.
+  const int width = message->width();
+  const int wrapped = message->heightForWidth(width);
+  info->setMessage(u"Curta."_s);
+  EXPECT_EQ(message->text(), u"Curta."_s);
+  EXPECT_LT(message->heightForWidth(width), wrapped);
+  EXPECT_EQ(info->look().fill, delmora::withOpacity(brand, 0.10));
 }
 
 // A bar spans its place at its thickness and a spinner alone stands at its size, however large
@@ -314,6 +436,19 @@
     EXPECT_EQ(failed->text(), title + u": "_s + page) << c.name;
     EXPECT_EQ(failed->message(), page) << c.name;
     EXPECT_EQ(failed->retryButton(), nullptr) << c.name;
+    // Another title takes the first one's place: before the failure, or on the panel's own line.
+    const bool panel = c.look == InlineErrorLook::Panel;
+    const QString retitled = u"Envio falhou"_s;
+    const QString joined = retitled + u": "_s + page;
+    failed->setTitle(retitled);
+    EXPECT_EQ(failed->title(), retitled) << c.name;
+    EXPECT_EQ(text->text(), panel ? page : joined) << c.name;
+    EXPECT_EQ(showsText(failed, retitled), panel) << c.name;
+    EXPECT_EQ(failed->text(), joined) << c.name;
+    // Without its failure the title stands alone again, with no ": " left after it.
+    failed->setMessage(QString());
+    EXPECT_EQ(text->text(), panel ? QString() : retitled) << c.name;
+    EXPECT_EQ(failed->text(), retitled) << c.name;
   }
 }
 
@@ -383,6 +518,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   EXPECT_FALSE(none->isVisible());
   EXPECT_EQ(field->y(), 0);  // the field starts where the label would be
+  // A text given later shows the row, and taking it away frees the room again. The layout moves
+  // the field on a later turn of the event loop, so its place is waited for.
+  none->setLabel(u"Usuario"_s);
+  EXPECT_TRUE(none->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return field->y() > 0; }, 2000));
+  none->setLabel(QString());
+  EXPECT_FALSE(none->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return field->y() == 0; }, 2000));
 
   // These live on the stack with the window as parent. Declared after it, they are destroyed first
   // and detach themselves, so the window does not delete them a second time.
@@ -393,6 +536,13 @@
   EXPECT_EQ(enabled.labelFont().pixelSize(), 13);
   EXPECT_EQ(enabled.labelFont().weight(), QFont::Bold);
   EXPECT_GT(enabled.sizeHint().height(), 0);
+  // Each label takes the other's state, and its colour goes with it.
+  enabled.setFieldEnabled(false);
+  disabled.setFieldEnabled(true);
+  EXPECT_EQ(enabled.color(), AppDelmoraColors::light()->disabledText);
+  EXPECT_EQ(disabled.color(), AppDelmoraColors::light()->textSecondary);
+  enabled.setLabel(u"Senha"_s);
+  EXPECT_EQ(enabled.label(), u"Senha"_s);
 }
 
 namespace {
